The outage benchmark reports only one number per phase, the longest UI stall. When that number is bad, nothing says whether the main refresh caused it or which refresh step was running. When it is good, nothing shows that a refresh ran at all, so an idle window meets the goal. A stall still running when a phase ends can also go uncounted. For each measured phase, report the number of refreshes and the longest refresh step within the worst stall, count the final gap, and report an error if a phase had no refresh. Existing counter names and the summary line stay.

The benchmark exists to show that a hung server adds no network wait to the main refresh, with a goal of under 50 ms for the outage phase. What it measures today is narrower than that. LongestStallMs runs the event loop with a 5 ms probe timer and returns one double, the longest time between two runs of the probe. Nothing in that value is tied to the refresh.

This matters in both directions. If the outage phase reports 400 ms, the reader has to find out separately whether the thread was loading data, recolouring tiles or doing something unrelated to the refresh. If it reports 6 ms, the reader takes the goal as met, although the same number appears when the refresh never ran in that phase. An idle thread serves a 5 ms timer very well.

There is also a gap in the measurement. longest is updated only inside the timeout handler. When the loop condition ends the phase, the time since the last probe run is dropped. If a refresh blocks past the end of the phase, processEvents may return before the probe has had its turn, the loop ends because the time is up, and the stall is lost. That is the very case a hung server would produce.

The main window already offers what is needed for attribution. Its OnRefreshStep hook is called before each step of the main refresh with the name of the step, such as "LoadData", "Events" or "Colors". I can record those calls on the same clock as the probe, so the window itself needs no change and the production path gains no timing code.

I replace the double with a small RPhase value that holds the stall, the longest refresh step inside that stall, the time that step took and the number of refreshes begun. MeasurePhase takes the window, installs the hook while it measures and sets it back to nullptr before it returns. This matters because the hook captures local variables by reference. It also means that the window grab between the outage and the recovery is not recorded.

The hook announces only the start of a step, so the end has to be derived. Within a refresh, a step ends where the next one begins. The last step has no successor, so I let it run until the gap closes. It therefore also includes whatever the thread does between the end of the refresh and the next probe run, probably a repaint. I accept that and say so in the comment, because closing the step more exactly would need a signal that the window does not give.

I considered keeping the slowest step of the whole phase instead. That is simpler, but it can name a step that has nothing to do with the reported stall, for instance when the stall comes from outside the refresh. Attributing per gap avoids this. The recorded steps are cleared each time the probe runs, and they are examined only when the gap is a new maximum. If no step ran in the longest gap, Step stays empty and the report says so.

Take a probe run at 1000 ms, "barCID" beginning at 1002, "LoadData" at 1003, "Colors" at 1040 and the next probe run at 1060. The present code yields 60.0 ms and no more. The new code yields the same 60.0 ms and compares 1 ms for "barCID", 37 ms for "LoadData" and 20 ms for "Colors", so the phase names "LoadData" with 37.0 of 60.0 ms.

Now take the 8000 ms outage phase with a last probe run at 7990, a refresh that starts at 7995 and blocks until 9500, and no further probe run before the loop ends. The present code returns the longest earlier gap, perhaps 12 ms, which looks like success. With closeGap called once more after the loop, the result is at least 1510 ms. The stall figures can therefore be higher than before, but only where a real gap was being ignored. On a healthy run the final gap should be about as short as the others.

For counting refreshes I use the "LoadData" step, because it is one named step of the refresh and the one that deals with the cache. Counting at the beginning of the step means that a refresh that then hangs still counts as begun. The main timer runs at 50 ms here and the window refreshes on every 15th tick, so a refresh comes about every 750 ms. The 5000 ms and 8000 ms phases should contain several.

The recovery is measured in two stretches, first until RemoteServerAvailable is true again or 30000 ms have passed, then for another 3000 ms. std::max on two doubles was enough before, but now the step has to stay with the stall it belongs to. Joined takes the stretch with the longer stall and adds the refresh counts together. The first stretch can be too short to contain a refresh when the reconnect is quick, so the requirement for at least one refresh has to apply to the joined phase, where the 3000 ms stretch leaves enough time.

When any of the three phases has no refresh, I call SkipWithError after the results are printed. Google Benchmark allows that after the loop, and since I do not return there, the teardown that follows still runs. I deliberately do not turn the 50 ms goal into an error. It depends on the machine, and the present code only prints it as a goal. A missing refresh is different, because the measurement then says nothing about the refresh.

For anyone who reads the results by name, stall_healthy_ms, stall_outage_ms, stall_recovery_ms and server_marked_lost remain, and the summary line keeps its wording. Three refresh counters join them, and one line per phase follows the summary. The warm-up goes through the same function with its result discarded, as before, so it neither enters the counts nor affects the error.

This is a benchmark and has no assertions of its own, so I would check it by hand in three ways. A normal run should print a nonzero refresh count for each phase. With the main timer left stopped, the run should end in the error. With a temporary sleep in the step hook on "Events", the report should name "Events" with roughly the length of the sleep. A sleep that crosses the end of a phase should appear in the stall as well, which exercises the final closeGap.

@@ -8,7 +8,9 @@
 // (SIGSTOP, longer than the statement deadline, so the cache thread runs
 // into it and marks the server lost), and the time after they resume until
 // the cache thread has reconnected. Goal: the outage phase stays under 50 ms,
-// i.e. it adds no network wait to the refresh.
+// i.e. it adds no network wait to the refresh. Each phase also reports how
+// many main refreshes it saw and the longest refresh step within its longest
+// stall; a phase without a refresh proves nothing and is an error.
 #include "core/base/u_config_file.h"
 #include "core/data/dm_main.h"
 #include "core/db/u_db_main.h"
@@ -29,28 +31,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the event loop for about ms milliseconds (or until done) and returns
-// the longest gap between two runs of a 5 ms timer.
-double LongestStallMs(int ms, const std::function<bool()>& done = {})
+// What one phase measured.
+struct RPhase {
+    double StallMs = 0;  // the longest gap between two runs of the probe
+    QString Step;        // the longest refresh step in that gap; empty when none ran in it
+    double StepMs = 0;   // how much of the gap that step took
+    int Refreshes = 0;   // main refreshes begun
+};
+
+// Two stretches measured one after the other, as one phase.
+RPhase Joined(const RPhase& a, const RPhase& b)
+{
+    RPhase joined = a.StallMs < b.StallMs ? b : a;
+    joined.Refreshes = a.Refreshes + b.Refreshes;
+    return joined;
+}
+
+void PrintPhase(const char* name, const RPhase& p)
+{
+    if (p.Step.isEmpty())
+        std::printf("  %s: %d refreshes, no refresh step in the longest stall\n", name, p.Refreshes);
+    else
+        std::printf("  %s: %d refreshes, longest step in the longest stall: %s (%.1f of %.1f ms)\n",
+                    name, p.Refreshes, qPrintable(p.Step), p.StepMs, p.StallMs);
+}
+
+// Runs the event loop for about ms milliseconds (or until done) and measures
+// the longest gap between two runs of a 5 ms timer; the end of the phase
+// closes the last gap. The window's step hook tells which refresh steps ran in
+// it. The last step of a refresh includes what the thread does after it until
+// the gap closes.
+RPhase MeasurePhase(TfrmMain& window, int ms, const std::function<bool()>& done = {})
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    RPhase phase;
+    std::vector<std::pair<QString, qint64>> steps;  // name and start, since the last probe
+    window.OnRefreshStep = [&](const QString& step) {
+        steps.emplace_back(step, clock.nsecsElapsed());
+        if (step == QLatin1String("LoadData"))
+            ++phase.Refreshes;
+    };
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            phase.Step.clear();
+            qint64 most = 0;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const qint64 end = i + 1 < steps.size() ? steps[i + 1].second : now;
+                if (end - steps[i].second > most) {
+                    most = end - steps[i].second;
+                    phase.Step = steps[i].first;
+                }
+            }
+            phase.StepMs = most / 1e6;
+        }
+        last = now;
+        steps.clear();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
     probe.start(5);
     while (clock.elapsed() < ms && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return longest / 1e6;
+    closeGap();
+    window.OnRefreshStep = nullptr;
+    phase.StallMs = longest / 1e6;
+    return phase;
 }
 
 void BM_MainThreadStallDuringOutage(benchmark::State& state)
@@ -112,26 +168,35 @@
     main->show();
     main->MainTimer()->start(50);
 
-    double healthy = 0, outage = 0, recovery = 0;
+    RPhase healthy, outage, recovery;
     // The first refreshes draw every tile for the first time: not measured.
-    LongestStallMs(3000);
+    MeasurePhase(*main, 3000);
     for (auto _ : state) {
-        healthy = LongestStallMs(5000);
+        healthy = MeasurePhase(*main, 5000);
         priv.Freeze();
-        outage = LongestStallMs(8000);
+        outage = MeasurePhase(*main, 8000);
         const bool lost = !db->RemoteServerAvailable();
         // What the operator sees meanwhile (the database icon, the clock).
         main->grab().save(QDir::tempPath() + QStringLiteral("/outage_window_hung.png"));
         priv.Thaw();
-        recovery = LongestStallMs(30000, [&] { return db->RemoteServerAvailable(); });
-        recovery = std::max(recovery, LongestStallMs(3000));
+        recovery = MeasurePhase(*main, 30000, [&] { return db->RemoteServerAvailable(); });
+        recovery = Joined(recovery, MeasurePhase(*main, 3000));
         state.counters["server_marked_lost"] = lost ? 1 : 0;
     }
-    state.counters["stall_healthy_ms"] = healthy;
-    state.counters["stall_outage_ms"] = outage;
-    state.counters["stall_recovery_ms"] = recovery;
+    state.counters["stall_healthy_ms"] = healthy.StallMs;
+    state.counters["stall_outage_ms"] = outage.StallMs;
+    state.counters["stall_recovery_ms"] = recovery.StallMs;
+    state.counters["refreshes_healthy"] = healthy.Refreshes;
+    state.counters["refreshes_outage"] = outage.Refreshes;
+    state.counters["refreshes_recovery"] = recovery.Refreshes;
     std::printf("longest UI stall: healthy %.1f ms (reference), server hung %.1f ms (goal < 50 ms), "
-                "recovery %.1f ms\n", healthy, outage, recovery);
+                "recovery %.1f ms\n", healthy.StallMs, outage.StallMs, recovery.StallMs);
+    PrintPhase("healthy", healthy);
+    PrintPhase("server hung", outage);
+    PrintPhase("recovery", recovery);
+    // Without a refresh there was nothing the server could have held up.
+    if (healthy.Refreshes == 0 || outage.Refreshes == 0 || recovery.Refreshes == 0)
+        state.SkipWithError("no main refresh ran in a measured phase");
     main.reset();
     dm.reset();
     model.reset();
